The chat gallery photographs the newsgroup servers window only as it opens, before any search, so nobody can see how its list of found groups looks in light, dark or right to left. Add a picture, named `news-trovati`, of that window after a search. It should show a selected row, a group name too long for its column and enough rows to scroll. The existing pictures stay as they are.

The `news` entry constructs a `NewsWindow` through `g.Apri` and returns it at once. Nothing types a filter or supplies search results, so the picture shows the form and an empty list of found groups. That list is where most layout problems would appear. Group names are always left to right even when the interface is Arabic, each row has a second text at its right, and the selection colour depends on the theme. None of this can be judged from the picture taken today.

A real search would need a news server, and the galleries never connect. `NewsWindow` already offers a way around this: `MostraTrovati` takes ready `RigaGruppo` rows and is public, as is `Filtro()`. Filling the list directly through them keeps the program offline and its output repeatable. I prefer this to saving a fake server in the engine, because the engine tests a server on the network before it saves it. The server chooser and the form therefore stay as they are in the first picture, and only the filter and the found list differ.

The rows have to show something. Three are written by hand: two ordinary names and one deliberately long name, which shows how the name and the right-hand text share the width. A loop then adds forty short ones, so the list holds 43 rows. That should be more than the window can show at its normal height, and the scroll bar should appear, but the first picture taken has to confirm it. The names are invented and belong to no real hierarchy. Selecting the first row needs the full `QTreeWidget` type, so its header joins the includes. If the list had no rows, `topLevelItem(0)` would give null and `setCurrentItem` would accept it.

Timing is the one delicate point. The window probably reloads its saved servers when it is first shown, and a late result could reset what I have just filled in. The new entry therefore handles events for 300 ms before it touches the controls, in the same way as the chat view waits before it chooses a conversation. The filter is set before the rows, so a reaction to the filter text cannot clear them afterwards. Both news pictures need the same window, so its construction moves into a local lambda, `apriNews`, and the `news` entry calls that with the same arguments as before. `g.Apri` destroys the earlier window, so the two never overlap.

Today the program prints `news` and then `conferma-ai`, and writes one PNG for each. With the change it prints `news`, `news-trovati` and `conferma-ai`, with one more file in the folder. A check of the gallery should pin down that the new name comes between the other two. By eye, the new picture should be compared in both themes and in Arabic: the first row is highlighted, the long name does not run over its number, and the filter reads `esempio`.

@@ -1,9 +1,11 @@
 // Screenshots of the chat tab (over a few chat mails), the four chat account windows, the newsgroup
-// servers window and the assistant's send confirmation, written into a folder. Used to look at
-// them in light, dark and Arabic right to left, under Xvfb or offscreen:
+// servers window (as it opens and after a search) and the assistant's send confirmation, written
+// into a folder. Used to look at them in light, dark and Arabic right to left, under Xvfb or
+// offscreen:
 //   vel_foto_chat <folder> <theme 1|2> [language]
 
 #include <QLineEdit>
+#include <QTreeWidget>
 
 #include <filesystem>
 
@@ -73,6 +75,19 @@
     w->show();
     return w;
   };
+  // The newsgroup window is pictured twice, as it opens and after a search.
+  auto apriNews = [&] {
+    return g.Apri([&] { return new NewsWindow({[&] { return &posta; }, &worker, {}}); });
+  };
+  // What a search would find, made up here because the gallery never connects: a name too long for
+  // its column, and enough rows for the list to scroll.
+  std::vector<NewsWindow::RigaGruppo> gruppi = {
+      {"esempio.annunci", "1204"},
+      {"esempio.discussioni.un-gruppo-con-un-nome-molto-lungo-che-non-entra-per-intero-nella-colonna", "98765"},
+      {"esempio.prove", "0"},
+  };
+  for (int i = 1; i <= 40; ++i)
+    gruppi.push_back({"esempio.archivio." + std::to_string(i), std::to_string(i * 37)});
   // Each entry pairs a name with a function that builds its widget when called. The functions
   // capture the locals by reference, so they must run before main returns. Their order matters, as
   // the irc entry closes what the gallery opened before it.
@@ -102,7 +117,19 @@
       {"xmpp", [&] { return mostra(XmppWindow::Apri(nullptr, {xmpp, &worker})); }},
       {"matrix", [&] { return mostra(MatrixWindow::Apri(nullptr, {matrix, &worker})); }},
       {"teams", [&] { return mostra(TeamsWindow::Apri(nullptr, {teams, &worker})); }},
-      {"news", [&] { return g.Apri([&] { return new NewsWindow({[&] { return &posta; }, &worker, {}}); }); }},
+      {"news", [&] { return apriNews(); }},
+      {"news-trovati",
+       [&] {
+         auto* w = apriNews();
+         // Whatever the window loads when it is shown must be in place first, or it could undo
+         // what is filled in here.
+         VelGalleriaUi::Aspetta(300);
+         w->Filtro()->setText("esempio");
+         w->MostraTrovati(gruppi);
+         // A selected row, to see its colours in both themes.
+         w->Trovati()->setCurrentItem(w->Trovati()->topLevelItem(0));
+         return w;
+       }},
       {"conferma-ai",
        [&] { return g.Apri([&] { return new McpConfermaWindow(bozza, "io@esempio.test", "Assistente"); }); }},
   });
